The internal test module can check Heston prices and their parameter gradients, but not the quantity a Heston calibration actually minimises: the scaled implied-volatility residuals and their Jacobian. An error in the chain rule through vega, or in how the scales apply, would only show up as a poor fit. Please expose heston_vol_residuals to Python. It should take a chain like heston_price_gradient's, plus a market volatility and a scale per strike, and return the residuals and the five-column Jacobian. Arrays of mismatched size must raise ValueError, and heston_price_gradient must behave as it does today.

The module registers heston_price_gradient, which returns discounted prices and a gradient with one row per quote and one column per parameter. That is the raw material of a Heston fit, but the fit does not minimise price differences. According to batch/calibration.h, the residual is the model's Black volatility minus the market volatility, times the quote's scale, and its derivatives follow by dividing the price gradient by vega.

That conversion has its own ways to go wrong. A missing scale on the Jacobian, a wrong sign, or a mistake in the fallback for a vanishing vega would leave heston_price_gradient correct while the optimiser receives a wrong slope. A damped solver can often still reach a reasonable point with a slightly wrong Jacobian, so a test of the finished fit is a weak detector. A test needs the residuals and the Jacobian themselves.

The library already declares batch::heston_vol_residuals, which takes a heston_quotes, a vol_targets with the volatilities and scales, the parameters, and two output pointers. The header this code includes provides it, so no numerical code is needed here. What is needed is a binding that turns Python arrays into those structures and checks their sizes first, because the structures hold bare pointers.

I considered computing the residuals in Python from heston_price_gradient and an implied-volatility function. That would test a second implementation of the chain rule and not the one the calibration uses. It could still serve as an independent reference in a test, but only once the library's own result can be called.

Most of the new binding's preparation is what heston_price_gradient does now. It checks that there is one expiry and one flag per strike and five params, repeats the single rate for each quote, fills the dividend yields with zeros, and gathers the pointers into a heston_quotes. Copying this would give two versions of a check that guards against reading past the end of an array, so I move it into a small struct, heston_chain, that both functions construct.

Lifetime is the delicate part of that struct. Its quotes member points into its own rates and dividends vectors, as well as into the arrays passed to the lambda. The members are declared in the order rates, dividends, quotes, so both vectors exist before their data pointers are taken. A default copy would carry pointers into the source object's vectors, so I delete the copy operations. Each lambda holds the chain as a local variable, which keeps the vectors alive through the library call, and the arrays are the lambda's own arguments.

The size check now runs in the constructor body, after the two vectors are allocated, whereas today it runs before them. This is harmless: the vectors are sized from strikes alone, taking data() reads no elements, and the exception leaves the constructor before any routine sees the quotes. The condition and the message "one expiry and flag per strike, five params" stay word for word, so a caller who matches the text sees no difference.

For heston_price_gradient, take three strikes, three expiries, three flags and five parameters. Today it returns a price array of length 3 and a gradient of shape (3, 5), and it still does, because the quotes hold the same rate, zero yields, pointers and length. With only two expiries it raises ValueError today, and the constructor raises the same one.

For the new function, the same chain with three market volatilities and three scales gives residuals of length 3 and a Jacobian of shape (3, 5). If a quote's model volatility is 0.21, its market volatility 0.20 and its scale 2, its residual is (0.21 - 0.20) * 2 = 0.02, up to rounding. If only two scales arrive, the function raises ValueError with "one volatility and scale per strike" before anything is computed. At present there is no function of this name here to call.

I keep the second check in the new lambda and out of heston_chain, because the pricer has no volatilities or scales. The argument order puts vols and scales after is_call, so that everything given per strike stays together and params remains last, as in heston_price_gradient. The Jacobian is always requested: the library accepts a null pointer for it, but a test of this conversion wants both outputs, and a switch would only complicate the return value.

Tests should pin down three things. First, the Jacobian should agree with central differences of the residuals by each of the five parameters, within a tolerance that allows for the nodes being rebuilt at every parameter set. Second, doubling every scale should double both the residuals and the Jacobian. Third, a short vols, scales or expiries array should raise ValueError. A quote far from the money with a tiny vega is also worth including, since the header says the residual is then linearised at the market volatility and the Jacobian stays finite.

The opening comment counts the functions and lists them, so it has to say four and mention the residuals. The explanation of the repeated rate and of the pointer lifetimes moves with the code to heston_chain, where a future caller of the struct will need it. The existing includes cover everything used, and no signature that Python callers rely on changes.

@@ -1,6 +1,7 @@
 /*
- * Registers three Python functions on the module it is given: a Heston pricer with parameter
- * gradients, Hagan's SABR volatility with its derivatives, and a least-squares solver driven by a
+ * Registers four Python functions on the module it is given: a Heston pricer with parameter
+ * gradients, the volatility residuals of a Heston fit with their Jacobian, Hagan's SABR
+ * volatility with its derivatives by alpha, rho and nu, and a least-squares solver driven by a
  * Python callable. The array inputs arrive as contiguous row-major doubles or bools, converted
  * where needed, so the library routines can read them through plain pointers. Those pointers carry
  * no lengths, so sizes are checked before a routine or copy uses them, and a mismatch reaches
@@ -27,6 +28,32 @@
 using array = py::array_t<double, py::array::c_style | py::array::forcecast>;
 using flags = py::array_t<bool, py::array::c_style | py::array::forcecast>;
 
+// A chain at one rate and without dividends, as the Heston routines read it. They take a rate and
+// a dividend yield per option, so the one rate is repeated for every strike and the yields are
+// zero. The quotes point into the caller's arrays and into the two vectors, so the arrays and this
+// object must outlive the call that reads them.
+struct heston_chain {
+    heston_chain(double S, double r, const array& strikes, const array& expiries,
+                 const flags& is_call, const array& params)
+        : rates(static_cast<std::size_t>(strikes.size()), r),
+          dividends(rates.size(), 0.0),
+          quotes{S, rates.data(), dividends.data(), strikes.data(), expiries.data(),
+                 is_call.data(), strikes.size()} {
+        // size() counts elements whatever the array's shape. The quotes hold bare pointers with
+        // the single length n, so a shorter array would be read past its end.
+        const std::ptrdiff_t n = quotes.n;
+        if (expiries.size() != n || is_call.size() != n || params.size() != 5)
+            throw std::invalid_argument("one expiry and flag per strike, five params");
+    }
+    // A copy's quotes would still point into the vectors of the chain it was copied from.
+    heston_chain(const heston_chain&) = delete;
+    heston_chain& operator=(const heston_chain&) = delete;
+
+    // In this order: the quotes are built from the vectors.
+    std::vector<double> rates, dividends;
+    batch::heston_quotes quotes;
+};
+
 }  // namespace
 
 void add_calibration_internals(py::module_& m) {
@@ -36,29 +63,37 @@
         "heston_price_gradient",
         [](double S, double r, const array& strikes, const array& expiries, const flags& is_call,
            const array& params) {
-            const std::ptrdiff_t n = strikes.size();
-            // size() counts elements whatever the array's shape. The quotes below hold bare
-            // pointers with the single length n, so a shorter array would be read past its end.
-            if (expiries.size() != n || is_call.size() != n || params.size() != 5)
-                throw std::invalid_argument("one expiry and flag per strike, five params");
+            const heston_chain chain(S, r, strikes, expiries, is_call, params);
+            const std::ptrdiff_t n = chain.quotes.n;
             array price(n);
             // One row per quote and one column per parameter, stored row after row, so the kernel
             // can fill it through one flat pointer.
             array gradient({n, std::ptrdiff_t{heston_parameter_count}});
-            // The quotes take a rate and a dividend yield per option, so the one rate is repeated
-            // n times and the yields are zero. Both vectors must outlive the call that reads them
-            // through q.
-            const std::vector<double> rates(static_cast<std::size_t>(n), r),
-                dividends(static_cast<std::size_t>(n), 0.0);
-            const batch::heston_quotes q{
-                S, rates.data(), dividends.data(), strikes.data(), expiries.data(), is_call.data(),
-                n};
-            batch::heston_prices_and_gradients(q, params.data(), price.mutable_data(),
+            batch::heston_prices_and_gradients(chain.quotes, params.data(), price.mutable_data(),
                                                gradient.mutable_data());
             return py::make_tuple(price, gradient);
         },
         py::arg("spot"), py::arg("rate"), py::arg("strikes"), py::arg("expiries"),
         py::arg("is_call"), py::arg("params"));
+    // What a Heston fit minimises over the same chain: per quote the model's implied volatility
+    // minus the market's, times the quote's scale, and the Jacobian by the five parameters.
+    m.def(
+        "heston_vol_residuals",
+        [](double S, double r, const array& strikes, const array& expiries, const flags& is_call,
+           const array& vols, const array& scales, const array& params) {
+            const heston_chain chain(S, r, strikes, expiries, is_call, params);
+            const std::ptrdiff_t n = chain.quotes.n;
+            if (vols.size() != n || scales.size() != n)
+                throw std::invalid_argument("one volatility and scale per strike");
+            const batch::vol_targets target{vols.data(), scales.data()};
+            array residuals(n);
+            array jacobian({n, std::ptrdiff_t{heston_parameter_count}});
+            batch::heston_vol_residuals(chain.quotes, target, params.data(),
+                                        residuals.mutable_data(), jacobian.mutable_data());
+            return py::make_tuple(residuals, jacobian);
+        },
+        py::arg("spot"), py::arg("rate"), py::arg("strikes"), py::arg("expiries"),
+        py::arg("is_call"), py::arg("vols"), py::arg("scales"), py::arg("params"));
     // Hagan's SABR volatility and its derivatives by alpha, rho and nu.
     m.def(
         "sabr_vol_gradient",
